The table that ties each control to the Qt object showing it, g_view, is a vector indexed by control handle. Code that touches it therefore has to handle the vector's size itself: range tests with casts to int, written in several variants, and resizing by hand before a form or control is stored. Forgetting one of these is an out-of-bounds access, and they bury what each function actually does. The table should be handled as the lookup it is, with no size arithmetic around it. Lookups for existing windows, widgets and timers must answer as they do today.

g_view is declared as a std::vector of QPointer<QObject>, with the control handle as the index. Conceptually it is a lookup from a Ctl to a window, widget or timer. Because the container is a vector, every access has to establish first that the index lies inside it, and since Ctl is an int while size() is unsigned, each of those tests carries a static_cast<int>.

The same question is spelled in several ways. alive, view_of and alive_form test both ends of the range. form_unloaded tests only the upper end for the controls of the form, and then writes g_view[f] with no test at all. form_of and ctl_of fold the bound into a loop condition together with a null test on their argument. form_loaded and control_created use the inverted comparison to decide whether to call resize. None of these is wrong as far as I can tell, but a reader has to check each variant, and a new function that stores or reads a view has to remember the right one.

I want a std::map<Ctl, QPointer<QObject>> instead. A handle without a view is then simply a handle without an entry, and find answers that for any int, including NO_CTL, which is -1. Storing through operator[] creates the entry, so nothing has to be grown beforehand. QPointer stays as the value type, because Qt can delete an object on its own and the entry must then read as null.

The smaller alternative is to keep the vector and hide the bounds test and the resize behind two helpers. That removes the repetition but keeps the size arithmetic, and it leaves the scans walking over indices. An unordered_map would serve the lookups equally well, but several functions walk the whole table, and std::map visits the handles in ascending order just as the vector does. form_of and ctl_of therefore still return the lowest matching handle, and forms_reset still deletes windows in handle order. A map lookup costs a few comparisons more than an index, which I do not expect to matter for a table of controls in a few forms.

Take a table of size 5 and a form with handle 7. Today form_loaded resizes the vector to 8, which leaves null elements at 5 and 6 if nothing else has been stored there, and then assigns element 7. With the map, the assignment to g_view[7] creates that one entry and no others. Before the form is stored, view_of(7) gives nullptr in both versions: today because 7 < 5 is false, afterwards because find returns end().

Unloading changes from writing null to erasing. form_unloaded erases the entry of each control that controls_of returns, and erase does nothing for a handle without an entry, so the upper-bound test goes away. The order around the window matters: form_window(f) must still be called before the form's own entry goes, because the pointer is needed for hide and deleteLater. After that, alive(7, w) for the old window is false, as it is today, when null is compared with w.

One answer does differ, and only for a null object. Today alive(7, nullptr) is true after form 7 was unloaded, since the element exists and is null, while it is false for a handle beyond the end of the vector. With the map it is false in both cases, because an entry has to exist. That fits the comment on alive in the header, which says it is false once the form was unloaded. It is probably never asked with null, since the close and move handlers pass this, but the other users of alive still have to be checked for it.

Two of the scans need a little care. form_of and ctl_of carry their null argument test inside the loop condition, and a range-based loop has no place for it. I turn it into an early return of NO_CTL. For ctl_of this is essential: without it, a null argument would match an entry whose object Qt has already deleted. forms_reset deletes windows while it walks the table, and deleting one can clear the QPointer of another; that only changes values, so the iteration stays valid.

The comment beside g_view says that an entry is null once unloaded, which stops being true, so it has to describe the new rule: no entry after unloading, null only when Qt deleted the object first. The file also needs the <map> header. Nothing in the declarations of qt_backend.h changes, so the callers of view_of, alive, form_of and ctl_of compile as before.

A test should load a form and check that qt_widget returns its window and that ctl_of maps this window back to the form's handle. After unloading, view_of should give nullptr and alive should be false for the old pointer. It is also worth pinning that view_of(NO_CTL) is nullptr, that ctl_of(nullptr) and form_of(nullptr) are NO_CTL, and that loading the form again gives it a view once more.

@@ -13,12 +13,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+
 #include "platform/qt_backend.h"
 
 namespace pf {
 namespace {
 
-std::vector<QPointer<QObject>> g_view;  // by Ctl: window, widget or timer; null once unloaded
+// The window, widget or timer showing each control.  Unloading a form takes
+// its entries out; an entry is null when Qt deleted the object before that.
+std::map<Ctl, QPointer<QObject>> g_view;
 
 using qtv::alive;
 using qtv::colour;
@@ -88,7 +92,7 @@
     }
 
 private:
-    bool alive_form() const { return id >= 0 && id < static_cast<int>(g_view.size()) && g_view[id]; }
+    bool alive_form() const { return view_of(id) != nullptr; }
 };
 
 QWidget* widget_of(Ctl c) { return qobject_cast<QWidget*>(view_of(c)); }
@@ -103,9 +107,9 @@
 }
 
 void apply_owned_windows_enabled(const QMainWindow* owner) {
-    for (const QPointer<QObject>& o : g_view) {
+    for (const auto& [f, o] : g_view) {
         auto* w = dynamic_cast<FormWindow*>(o.data());
-        if (w && w != owner && w->parentWidget() == owner) apply_window_enabled(w->id);
+        if (w && w != owner && w->parentWidget() == owner) apply_window_enabled(f);
     }
 }
 
@@ -143,23 +147,31 @@
 
 namespace qtv {
 
-bool alive(Ctl c, const QObject* o) { return c >= 0 && c < static_cast<int>(g_view.size()) && g_view[c] == o; }
-
-QObject* view_of(Ctl c) { return c >= 0 && c < static_cast<int>(g_view.size()) ? g_view[c].data() : nullptr; }
+bool alive(Ctl c, const QObject* o) {
+    const auto it = g_view.find(c);
+    return it != g_view.end() && it->second == o;
+}
+
+QObject* view_of(Ctl c) {
+    const auto it = g_view.find(c);
+    return it != g_view.end() ? it->second.data() : nullptr;
+}
 
 QMainWindow* window_of(Ctl form) { return form_window(form); }
 
 Ctl form_of(const QWindow* win) {
-    for (Ctl f = 0; win && f < static_cast<int>(g_view.size()); ++f) {
-        FormWindow* w = dynamic_cast<FormWindow*>(g_view[f].data());
+    if (!win) return NO_CTL;
+    for (const auto& [f, o] : g_view) {
+        auto* w = dynamic_cast<FormWindow*>(o.data());
         if (w && w->windowHandle() == win) return f;
     }
     return NO_CTL;
 }
 
 Ctl ctl_of(const QObject* o) {
-    for (Ctl c = 0; o && c < static_cast<int>(g_view.size()); ++c)
-        if (g_view[c] == o) return c;
+    if (!o) return NO_CTL;  // would match an entry whose object is gone
+    for (const auto& [c, shown] : g_view)
+        if (shown == o) return c;
     return NO_CTL;
 }
 
@@ -171,8 +183,8 @@
 }
 
 void forms_reset() {
-    for (QPointer<QObject>& o : g_view)
-        if (auto* w = dynamic_cast<FormWindow*>(o.data())) delete w;
+    for (const auto& entry : g_view)
+        if (auto* w = dynamic_cast<FormWindow*>(entry.second.data())) delete w;
     g_view.clear();
     cells_reset();
 }
@@ -183,7 +195,6 @@
 
 void form_loaded(Ctl f) {
     const Control& r = control(f);
-    if (static_cast<int>(g_view.size()) <= f) g_view.resize(f + 1);
     // Every other form is a dialog of the main window: the window manager keeps
     // it above the main window and gives it the keyboard, and a close request
     // to the main window is refused while it is open (Qt and the model both).
@@ -205,10 +216,9 @@
 }
 
 void form_unloaded(Ctl f) {
-    for (Ctl c : controls_of(f))
-        if (c < static_cast<int>(g_view.size())) g_view[c] = nullptr;
-    FormWindow* w = form_window(f);
-    g_view[f] = nullptr;
+    for (Ctl c : controls_of(f)) g_view.erase(c);
+    FormWindow* w = form_window(f);
+    g_view.erase(f);
     if (!w) return;
     if (control(f).name == "frm0") qtv::bars_reset();
     // The close event that unloads a dialog is still running on this window.
@@ -218,7 +228,6 @@
 
 void control_created(Ctl c) {
     const Control& r = control(c);
-    if (static_cast<int>(g_view.size()) <= c) g_view.resize(c + 1);
     FormWindow* win = form_window(r.form);
     if (!win) return;
     if (r.kind == K_TIMER) {
